When peak analysis is given the amplitude between grid speeds, it still judges from the grid speeds alone whether the curve falls to half power before the next peak. If the valley between two neighbouring peaks reaches that level only between two grid speeds, the peak gets no N1 or N2 and no amplification factor, and the reason wrongly says that the curve rises first. In that case, find the half-power point from solutions inside the valley, so that the result does not depend on the grid step. Analysis without such solutions must give what it gives today.

The half-power points are located in two stages. First `crossing` walks the grid from the peak and stops at the first grid value at or below the level. Then `refined_crossing` runs `root` inside the interval that ends there. The second stage is accurate, but it runs only when the first one succeeds: the caller sets `n1` or `n2` to `kNaN` directly when `why` is set, and asks for no solution on that side.

That is correct when the grid resolves the valley. It is wrong when the valley is only a few grid steps wide and its bottom lies between two grid speeds. Every grid value can then stay above the level although the curve itself passes it twice. The walk sees a value above `low + rise` and returns "the curve rises into another peak", which is true of the samples and false of the curve.

Take a curve with peaks of 10 at 3000 and 3300 rev/min that changes by 0.025 per rev/min on each flank, with grid speeds every 100 rev/min. The grid values from 3000 to 3300 are 10, 7.5, 7.5 and 10, and the true valley is 6.25 at 3150. The half-power level is about 7.071. Let the lowest amplitude of the whole grid be 5, so that `rise` is 0.25.

Under the present lines the walk up from 3000 passes 7.5 twice, because neither value is at or below 7.071 and the second one does not exceed 7.75. At 3300 it meets 10 and gives up. N2 is NaN, and so is the amplification factor. Yet the curve falls to the level at about 3117.16 rev/min. With N1 at about 2882.84, the band is about 234.3 rev/min and the factor is about 12.8.

The missing factor matters beyond this function. `required_separation_margin` returns NaN for a NaN factor, and the study's verdict calls it with the factor as well. A resonance that can be assessed is therefore left without a required margin, merely because of where the grid speeds fall.

The walk already tracks what is needed to do better. `low` is the lowest value so far, but its position is thrown away. I make `Crossing` carry that position as `valley`, and the three unsuccessful returns pass it on. The stopping rules keep their order and their comparisons, so the walk finds the same grid crossings and gives the same reasons as now.

From the valley's lowest grid point, `valley_bracket` narrows the curve's minimum by golden section. It keeps three speeds: one towards the peak, the lowest one found, and one beyond it. Both ends are at least as high as the middle one, so the search always holds a local minimum no higher than the grid's lowest value. It divides the wider part each time, and it measures distances with `std::fabs`, so one routine serves both sides of the peak.

The search does not have to reach the bottom. Any speed at or below the level is enough, because the nearest known speed towards the peak is still above it, and the two together bracket the half-power point. In the example, the first solution is at about 3061.8 and gives about 8.455, which moves the inner end outwards. The second is at about 3138.2 and gives about 6.545, which is below the level. `root` then works between 3100 and 3138.2 and finds 3117.16.

I considered solving on a finer grid in every interval before the next peak. That costs solutions in intervals that are plainly above the level, and it only moves the problem to a smaller step. A parabola through the three grid points of the valley is cheaper, but it estimates the depth without checking it, and here a few hundredths in amplitude decide whether the factor exists. Solutions are already used to refine the crossings, so using them for the valley fits the method.

When the valley really stays above the level, the search runs until its bracket is narrow enough and reports nothing. With flanks of 0.015 per rev/min, for instance, the bottom at 3150 is 7.75, still above 7.071, so N2 stays NaN with the same reason. I give this search its own tolerance, 1e-5 of Nc, which is 0.03 rev/min at 3000. A smooth curve is nearly flat at its minimum, so a tighter position would mostly buy extra solutions. The half-power point itself is still refined to `kTolerance`.

The valley needs a usable grid point on its far side. If the lowest point is the last of the range, or if a stopped speed follows it, there is no bracket and the side stays undefined as now. This also respects the rule that no half-power point is sought across a stopped speed. The inner end needs care as well: when the valley starts right next to the peak, the neighbouring grid speed can lie on the wrong side of Nc. The present code already replaces it with `nc` and `top` in that case, so I move that logic into `interval` and use it for both kinds of bracket.

Failures need a deliberate choice. Today a NaN from a solution on an interval that the grid does cross sends the whole peak back to its grid values, and that stays. A NaN inside a valley should not discard a good Nc and a good point on the other side, so there the side simply remains undefined with the grid's reason. `refined_crossing` clears `why` only once it has a number, so the caller's existing test still separates the two cases. The fallback through `on_grid` computes `lo` and `hi` afresh, so a cleared `why` cannot survive it.

The brackets now come from two sources, so I let `root` take a `Bracket` and put its ends in ascending order itself. This replaces the choice of argument order at the end of `refined_crossing`, and the check for an outer value exactly on the level moves along with it. For an interval found on the grid, `root` starts from the same numbers as before. Without the amplitude function none of this runs, because the valley is only recorded during the walk.

A test should use the curve above with the amplitude function supplied, and expect N2 near 3117.16 for the peak at 3000, N1 near 3182.84 for the peak at 3300, finite factors and empty reasons. The same grid without the function should still give NaN and the reason about another peak. The shallower valley should stay undefined even with the function. Finally, a function that returns NaN only between 3100 and 3200 should leave N2 undefined while the peak stays `refined` with its N1.

@@ -16,9 +16,16 @@
 // inside the grid interval where the curve passes the level; both are run to
 // 1e-7 of Nc, so a grid step far wider than the half-power band (AF 100 on a
 // 100 rev/min grid at 3000 rev/min: a band of 30 rev/min) does not matter.
+//
+// Nor does a valley between two peaks that falls to the level only between
+// grid speeds: when no grid point before the next peak is down to the level,
+// the bottom of the valley is sought by golden section about its lowest grid
+// point, and N1 or N2 in the fall towards it as soon as a speed at or below the
+// level is found. Only a valley that stays above the level leaves N1 or N2 NaN.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dynamics/dynamics.hpp"
 
@@ -29,6 +36,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSignificant = 0.05;  // of the curve's range and of the peak's height
 constexpr double kTolerance = 1e-7;    // of Nc, for Nc, N1 and N2 between grid speeds
+constexpr double kValleyTolerance = 1e-5;  // of Nc, for the bottom of a valley (flat there)
+constexpr double kSection = 0.3819660112501051;  // golden section, (3 - sqrt 5) / 2
 constexpr int kMaxSolutions = 200;     // per search, a bound the tolerance never reaches
 
 // Lowest value from i walking by `step` until a point higher than a[i], a NaN
@@ -45,23 +54,29 @@
 
 // Where the walk from the peak i by `step` meets the half-power level: the
 // first grid point at or below it (index `at`), or why none is met before the
-// next valley.
+// curve rises again, and then the lowest grid point passed (index `valley`, -1
+// when none is lower than the peak).
 struct Crossing {
   long at = -1;
   const char* why = nullptr;
+  long valley = -1;
 };
 
 Crossing crossing(const std::vector<double>& a, std::size_t i, int step, double level,
                   double rise) {
   double low = a[i];
+  long valley = -1;
   for (long j = static_cast<long>(i) + step; j >= 0 && j < static_cast<long>(a.size()); j += step) {
     const double v = a[static_cast<std::size_t>(j)];
-    if (std::isnan(v)) return {-1, "a stopped speed comes"};
-    if (v <= level) return {j, nullptr};
-    if (v > low + rise) return {-1, "the curve rises into another peak"};
-    low = std::min(low, v);
-  }
-  return {-1, "the range ends"};
+    if (std::isnan(v)) return {-1, "a stopped speed comes", valley};
+    if (v <= level) return {j, nullptr, -1};
+    if (v > low + rise) return {-1, "the curve rises into another peak", valley};
+    if (v < low) {
+      low = v;
+      valley = j;
+    }
+  }
+  return {-1, "the range ends", valley};
 }
 
 
@@ -89,11 +104,23 @@
   return true;
 }
 
-// The speed in [a, b] where f equals `level`, f(a) - level and f(b) - level
-// of opposite signs (ga, gb), by the Illinois method, to `tol`; NaN when a
-// value is NaN.
-double root(const AmplitudeAt& f, double level, double a, double ga, double b, double gb,
-            double tol) {
+// Two speeds, `inner` the one towards the peak, and the amplitudes there less
+// the half-power level. They hold a half-power point when g_inner is above
+// zero and g_outer is not.
+struct Bracket {
+  double inner = 0.0, g_inner = 0.0;
+  double outer = 0.0, g_outer = 0.0;
+};
+
+// The speed between the ends of `e` where f equals `level`, g_inner above zero
+// and g_outer not, by the Illinois method, to `tol`; NaN when a value is NaN.
+double root(const AmplitudeAt& f, double level, const Bracket& e, double tol) {
+  if (e.g_outer == 0.0) return e.outer;
+  double a = e.inner, ga = e.g_inner, b = e.outer, gb = e.g_outer;
+  if (b < a) {
+    std::swap(a, b);
+    std::swap(ga, gb);
+  }
   int side = 0;
   for (int k = 0; k < kMaxSolutions; ++k) {
     const double c = (a * gb - b * ga) / (gb - ga);
@@ -120,22 +147,79 @@
   return 0.5 * (a + b);
 }
 
-// N1 (step -1) or N2 (+1) between the grid point j at or below the level and
-// its neighbour towards the peak, which is above it (or Nc itself when that
-// neighbour lies beyond Nc).
-double refined_crossing(const std::vector<double>& s, const std::vector<double>& a,
-                        const AmplitudeAt& f, long j, int step, double level, double nc, double top,
-                        double tol) {
+// The grid interval between the point j (outer) and its neighbour towards the
+// peak, which is above the level (inner; Nc itself when that neighbour lies
+// beyond Nc).
+Bracket interval(const std::vector<double>& s, const std::vector<double>& a, long j, int step,
+                 double level, double nc, double top) {
   const std::size_t k = static_cast<std::size_t>(j), n = static_cast<std::size_t>(j - step);
   double inner = s[n], g_inner = a[n] - level;
   if ((step < 0 && inner > nc) || (step > 0 && inner < nc) || !(g_inner > 0.0)) {
     inner = nc;
     g_inner = top - level;
   }
-  const double outer = s[k], g_outer = a[k] - level;
-  if (g_outer == 0.0) return outer;
-  return step < 0 ? root(f, level, outer, g_outer, inner, g_inner, tol)
-                  : root(f, level, inner, g_inner, outer, g_outer, tol);
+  return {inner, g_inner, s[k], a[k] - level};
+}
+
+// A bracket of the half-power point in the valley whose lowest grid point is
+// m, all grid points there being above the level: golden-section search for
+// the bottom between the neighbours of m, ended by the first speed at or below
+// the level. False when the bottom is above the level, when m has no neighbour
+// away from the peak (the range ends or a stopped speed comes) or when a value
+// is NaN.
+bool valley_bracket(const std::vector<double>& s, const std::vector<double>& a,
+                    const AmplitudeAt& f, long m, int step, double level, double nc, double top,
+                    Bracket& e) {
+  const long next = m + step;
+  if (m < 0 || next < 0 || next >= static_cast<long>(a.size())) return false;
+  if (std::isnan(a[static_cast<std::size_t>(next)])) return false;
+  const Bracket start = interval(s, a, m, step, level, nc, top);
+  // The lowest speed found lies between `in`, towards the peak, and `out`.
+  double in = start.inner, g_in = start.g_inner;
+  double low = start.outer, g_low = start.g_outer;
+  double out = s[static_cast<std::size_t>(next)];
+  const double tol = kValleyTolerance * std::fabs(nc) + 1e-12;
+  for (int k = 0; k < kMaxSolutions && std::fabs(out - in) > tol; ++k) {
+    const bool beyond = std::fabs(out - low) > std::fabs(low - in);  // divide the wider part
+    const double x = low + kSection * ((beyond ? out : in) - low);
+    const double g = f(x) - level;
+    if (std::isnan(g)) return false;
+    if (g <= 0.0) {
+      e = beyond ? Bracket{low, g_low, x, g} : Bracket{in, g_in, x, g};
+      return true;
+    }
+    if (g < g_low) {
+      if (beyond) {
+        in = low;
+        g_in = g_low;
+      } else {
+        out = low;
+      }
+      low = x;
+      g_low = g;
+    } else if (beyond) {
+      out = x;
+    } else {
+      in = x;
+      g_in = g;
+    }
+  }
+  return false;
+}
+
+// N1 (step -1) or N2 (+1) from solutions between the grid speeds: in the grid
+// interval where the walk x met the level, or else in the valley it passed.
+// x.why is cleared when the point is found in the valley and kept, with NaN
+// returned, when it is not.
+double refined_crossing(const std::vector<double>& s, const std::vector<double>& a,
+                        const AmplitudeAt& f, Crossing& x, int step, double level, double nc,
+                        double top, double tol) {
+  if (x.why == nullptr) return root(f, level, interval(s, a, x.at, step, level, nc, top), tol);
+  Bracket e;
+  if (!valley_bracket(s, a, f, x.valley, step, level, nc, top, e)) return kNaN;
+  const double n = root(f, level, e, tol);
+  if (!std::isnan(n)) x.why = nullptr;
+  return n;
 }
 
 }  // namespace
@@ -187,12 +271,10 @@
       if (top < c) nc = s[i], top = c;  // the grid speed itself is the highest found
       on_grid(nc, top);
       const double level = top / std::sqrt(2.0);
-      const double n1 = lo.why != nullptr ? kNaN
-                                          : refined_crossing(s, a, at, lo.at, -1, level, nc, top, tol);
-      const double n2 = hi.why != nullptr ? kNaN
-                                          : refined_crossing(s, a, at, hi.at, +1, level, nc, top, tol);
+      const double n1 = refined_crossing(s, a, at, lo, -1, level, nc, top, tol);
+      const double n2 = refined_crossing(s, a, at, hi, +1, level, nc, top, tol);
       if ((lo.why == nullptr && std::isnan(n1)) || (hi.why == nullptr && std::isnan(n2))) {
-        on_grid(grid_nc, grid_top);  // a solution between the grid speeds failed
+        on_grid(grid_nc, grid_top);  // a solution failed where the grid meets the level
       } else {
         p.n1_rpm = n1;
         p.n2_rpm = n2;
